The merge progress display gives the user one file name to go by, and takes it from the first layer alone. If that layer has no file name, the name is blank even when later layers have one. When a page is composed of several files, nothing tells the user that more than one is being merged. Show the first file name found among the page's layers, followed by how many other files its layers come from, as in "plan.tif (+2)". Count every layer of the page, but each file once. A single layer merged by itself keeps showing its own name.

The progress stage of the merge is opened by TRL_OpenUpdateBox2, and the text it receives is fileNameOf(first). That helper looks at exactly one object. It answers an empty string when the object is null or not a layer, and otherwise the layer's file.fileName, which may itself be empty. No other layer has any influence on the text.

This is weak for a merge in particular, because a merge exists to combine layers. A page whose first layer is an unsaved edit layer shows no name at all, although the drawing beneath it has one. A page built from five drawings looks the same as a page with one. The user decides from this display whether to wait or abort, so it should say what is being worked on.

I want one line of text that still fits where a plain file name goes today. The first file name found stays at the front, so the familiar part does not move, and a count such as " (+2)" follows when there are further files. The count needs no words, so no new message has to be written for it. Listing all the names would be more complete, but the text would grow with the page, and I do not know how much room the display has.

The walk over the layers can follow needsSquarePixels, which already steps through siblings with OBJ_GetNextSibling and stops after 100000 steps. Two walks over the same chain should share one bound, so I give that number a name, kLayerLimit, and use it in both. The value stays 100000, so needsSquarePixels behaves exactly as it does now.

The new helper layerWithFile takes over the checks of fileNameOf and adds one for an empty name. It answers the ElsData record only for a layer that really names a file. Other objects among the siblings, and layers without a name, are passed over instead of ending the search. With that, the blank first layer no longer hides the names behind it.

I count files, not layers. Several layers can come from one file, for example different pages of a multi-page file, and counting each of them would suggest files that do not exist. sameFile compares file.fileName and file.directory, so equal names in two different directories count as two files. The comparison is exact, letter case included, which suits a platform where two such names can be two files.

To find repeats, fileSeenBefore walks from the first layer up to the one in question. That is quadratic in the number of layers, but it needs no memory and therefore has no allocation that could fail in the middle of a merge. A page of a hundred layers costs at most a few thousand short comparisons, which is nothing beside rendering it. If the sibling chain were ever damaged into a ring, the outer walk would still stop at kLayerLimit, and the inner walk would always reach its layer.

A layer can also be merged by itself. In that case first is probably the same object as page, and its siblings are not what the user asked for. The walk in describeFiles therefore stops after the object that equals page. For a real page no child equals it, so the walk goes on to the end. The text for a lone layer stays its own file name, or empty when it has none.

Take a page with three layers: an edit layer without a file name, then plan.tif, then notes.tif. Under the present lines fileNameOf sees only the edit layer, and the display receives an empty string. Under the new lines the edit layer is skipped, plan.tif becomes the name, notes.tif is one further file, and the text is "plan.tif (+1)".

Take another page with base.tif twice from one directory and then stamp.tif. The present lines give "base.tif". The new lines find the second base.tif already seen and count only stamp.tif, so the text is "base.tif (+1)" and not "base.tif (+2)". A page with just base.tif gives "base.tif" before and after, because the suffix is left empty when the further count is 0.

Length needs care, because a suffix makes the text longer than a file name can be. The display stage has so far received at most FLR_NAME_SIZE - 1 bytes, which is 256, and I prefer to stay within that instead of relying on its internal buffers. If the name and suffix do not fit together, the name is shortened and "..." marks the cut. With a 256-byte name and one further file, the suffix takes 5 bytes and the dots 3, so at most 248 bytes of the name remain.

File names here are UTF-8, so the cut must not fall inside a character. fittingLength steps back while the first byte dropped is a continuation byte, and the last character is then either whole or gone. Without a suffix, a name of up to 256 bytes always fits, so pages with one file never see a shortened name.

The text now lives in a buffer of PIL_Merge instead of in the layer record, so its lifetime matters. I declare it at function level beside raster, before the progress stage is opened. It therefore remains valid while ICL_PoolCopy runs, even if the stage keeps the pointer it was given. The title id, the line count and the abort flag are passed as they are now. The count covers the page's layers as they hang in the tree, whether or not the view shows them, just as today's name does not depend on the view.

A test should pin down the text handed to the display for the two example pages, for a page where no layer names a file, which must stay empty, and for a single layer merged while it has named siblings. Two equal names in different directories should give "(+1)". One long name with multi-byte characters around byte 248 and a second file should give at most 256 bytes of valid UTF-8 that still end in "(+1)".

@@ -2,7 +2,10 @@
 // renders every shown layer, the lines are scaled back to the view's pixel
 // proportions when the stage had to work with square pixels, colour is
 // dithered to bilevel when the view asks for it, and the result is stored
-// as a raster object under a progress display that the user can abort.
+// as a raster object under a progress display that the user can abort. The
+// display names the first file among the page's layers and says how many
+// other files the layers come from.
+#include <cstdio>
 #include <cstring>
 
 #include "tarvex03.h"
@@ -21,6 +24,8 @@
 constexpr int32_t kRoutine = 2710;
 constexpr uint32_t kTimer = 32;
 constexpr int32_t kColourWidthLimit = 10000;
+// A walk over the layers of a page ends after this many siblings.
+constexpr int kLayerLimit = 100000;
 
 // The print fields of a display block: the dither field asks for colour
 // to be diffused to bilevel; the diffusion setting is the brightness
@@ -46,7 +51,7 @@
 // records a rotation: the stage must then work with square pixels.
 bool needsSquarePixels(void* first) {
   int guard = 0;
-  for (void* l = first; l != nullptr && guard < 100000; l = OBJ_GetNextSibling(l), ++guard) {
+  for (void* l = first; l != nullptr && guard < kLayerLimit; l = OBJ_GetNextSibling(l), ++guard) {
     if (OBJ_GetClass(l) != OBJCLASS_LAYER || isVectorKind(TSL_GetProperty(l, PROP_KIND))) continue;
     const auto* els = static_cast<const ElsData*>(l);
     if (els->rasterHeader == nullptr) return true;
@@ -60,9 +65,71 @@
   if (abortFlag != nullptr) *abortFlag = 1;
 }
 
-const char* fileNameOf(void* layer) {
-  if (layer == nullptr || OBJ_GetClass(layer) != OBJCLASS_LAYER) return "";
-  return static_cast<const ElsData*>(layer)->file.fileName;
+// The record of a layer that names its file; null for a layer without a
+// file name and for every other object.
+const ElsData* layerWithFile(void* layer) {
+  if (layer == nullptr || OBJ_GetClass(layer) != OBJCLASS_LAYER) return nullptr;
+  const auto* els = static_cast<const ElsData*>(layer);
+  return els->file.fileName[0] != '\0' ? els : nullptr;
+}
+
+// Two pages of one multi-page file are the same file; equal names in
+// different directories are not.
+bool sameFile(const ElsData& a, const ElsData& b) {
+  return std::strcmp(a.file.fileName, b.file.fileName) == 0 &&
+         std::strcmp(a.file.directory, b.file.directory) == 0;
+}
+
+// Whether a layer between first and the given one (a sibling reached from
+// first) already comes from the file of els, the given layer's record.
+bool fileSeenBefore(void* first, void* layer, const ElsData& els) {
+  for (void* l = first; l != nullptr && l != layer; l = OBJ_GetNextSibling(l)) {
+    const ElsData* earlier = layerWithFile(l);
+    if (earlier != nullptr && sameFile(*earlier, els)) return true;
+  }
+  return false;
+}
+
+// How many bytes of a UTF-8 text fit into room without splitting a
+// character.
+size_t fittingLength(const char* text, size_t room) {
+  size_t length = std::strlen(text);
+  if (length <= room) return length;
+  length = room;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// The files of a merge for its progress display: the first file name among
+// the layers, then " (+n)" when they come from n further files. Empty when
+// no layer names a file. A layer merged alone stands for itself, without
+// its siblings. The text never exceeds a plain file name's room: a name too
+// long for its count is cut and ends in "...".
+void describeFiles(void* page, void* first, char (&out)[FLR_NAME_SIZE]) {
+  out[0] = '\0';
+  const ElsData* named = nullptr;
+  int further = 0;
+  int guard = 0;
+  for (void* l = first; l != nullptr && guard < kLayerLimit; l = OBJ_GetNextSibling(l), ++guard) {
+    const ElsData* els = layerWithFile(l);
+    if (els != nullptr) {
+      if (named == nullptr) named = els;
+      else if (!fileSeenBefore(first, l, *els)) ++further;
+    }
+    if (l == page) break;
+  }
+  if (named == nullptr) return;
+  char count[16] = "";
+  if (further > 0) std::snprintf(count, sizeof(count), " (+%d)", further);
+  const char* name = named->file.fileName;
+  const char* cut = "";
+  size_t room = sizeof(out) - 1 - std::strlen(count);
+  if (std::strlen(name) > room) {
+    cut = "...";
+    room -= std::strlen(cut);
+  }
+  const int kept = static_cast<int>(fittingLength(name, room));
+  std::snprintf(out, sizeof(out), "%.*s%s%s", kept, name, cut, count);
 }
 
 }  // namespace
@@ -188,7 +255,10 @@
     }
   }
   NRastDataObject* raster = nullptr;
-  r |= TRL_OpenUpdateBox2(pc.pipe, progressTitle, outLines, 1, abortFlag, fileNameOf(first), 0);
+  // The display may keep the pointer, so the text lives as long as the run.
+  char files[FLR_NAME_SIZE];
+  describeFiles(page, first, files);
+  r |= TRL_OpenUpdateBox2(pc.pipe, progressTitle, outLines, 1, abortFlag, files, 0);
   r |= TRL_OpenRSLWrite(pc.pipe, outLines, outWidth, outLines, outWidth, lineForm, &raster);
   int run = -1;
   if (r == 0) run = ICL_PoolCopy(pc.pipe);
